The device probe tests don't check how the Spaceball-mode text is put together when the device is less forthcoming than usual. Please cover a device that answers only one of the two commands, answers neither, or never greets. Also cover answers that run past the 512-byte intake limit partway through, with buffer sizes just large enough and one byte too small. Otherwise a lost or misplaced part could go unnoticed.

The row "magellan reopen fails after an answer" is the useful model here. Its second open fails, so buf still holds what the probe collected in Spaceball mode, and the row compares that with `kAnswer100` at sz 256. However, `Answering()` supplies the greeting and both answers together. Suppose a probe stopped collecting as soon as one command got no answer. That row would still pass, because no part of its text is missing. The "600-byte flood kept to 512" row expects a single repeated character, so it cannot show what happens when the limit falls inside a later part of the text.

I want scripts in which each of the three parts can be present or empty, with the second open failing so that the collected text can be inspected. `Flooding` already uses the failing open for this reason, but it takes a fill character and read settings, which is the wrong shape for three separate texts. Stretching its parameters would make its existing rows harder to read. A small `Speaking` helper built on `FailingOpen(Silent(kVersion), 2)` keeps the rows short, and the `Case` struct and the checks need no new field.

Take a greeting and an answer to the quote, with no answer to "hm". Among the present rows, the one beside the new cases expects all of `kAnswer100`, so it says nothing about this input. The new row expects `kGreeting + kAnswerQuote` after `Printable`, padded to 256 bytes, and still expects both commands to be sent. The mirrored row leaves out the quote answer instead. A greeting with no answers is 50 bytes long, so sz 51 leaves exactly one byte for the terminator. Without a greeting, nothing should be sent even though the script holds answers, and buf should stay untouched.

For the limit, `kLongGreeting` is 500 bytes, which leaves 12 bytes of room under 512. The 30-byte "hm" answer is therefore cut after "Hm" and ten 'b' characters, and nothing of the quote answer is kept. `kFirst512` spells that text out, so the expectation does not repeat the probe's own truncation. With sz 513 the text fits with one NUL after it, and the run goes on to the failing second open. With sz 512 there is no room for the terminator, so I expect "devprobe: buffer overrun", one open, and all 512 bytes unterminated.

These expectations follow the contract in `devprobe.h`: at most 512 bytes are collected in all, a text of sz bytes or more is an overrun, and a failed reopening gives no message and keeps the Spaceball-mode text. A probe that applied the 512-byte limit to each part separately would collect 550 bytes from the long script, and the sz 513 row would catch it through the overrun message. The slept value is 1 in all the new rows, since none of them gets a Magellan port set up. The test loop probably needs no adjustment, because the new rows use the same fields as their neighbours.

@@ -77,6 +77,21 @@
   s.failing_open = which;
   return s;
 }
+
+// A device that says these three texts in Spaceball mode; any of them may be empty. The second
+// open fails, so buf still holds what the probe collected.
+Script Speaking(const std::string &greeting, const std::string &hm, const std::string &quote) {
+  Script s = FailingOpen(Silent(kVersion), 2);
+  s.greeting = greeting;
+  s.answer_hm = hm;
+  s.answer_quote = quote;
+  return s;
+}
+
+// After this greeting only 12 of the 30 bytes of kAnswerHm fit in the probe's 512, and nothing of
+// kAnswerQuote does.
+const std::string kLongGreeting(500, 'h');
+const std::string kFirst512 = kLongGreeting + "Hm" + std::string(10, 'b');
 
 Script Flooding(char fill, int chunk, bool overclaims) {
   // The second open fails so that the probe ends with the flood still in buf; a successful
@@ -149,6 +164,20 @@
        Untouched(64), 2, 1, ""},
       {"magellan reopen fails after an answer", FailingOpen(Answering(), 2), 256, -1, "",
        Padded(Printable(kAnswer100), 256), 2, 1, hm_quote},
+      {"answer to hm alone", Speaking(kGreeting, kAnswerHm, ""), 256, -1, "",
+       Padded(Printable(kGreeting + kAnswerHm), 256), 2, 1, hm_quote},
+      {"answer to the quote alone", Speaking(kGreeting, "", kAnswerQuote), 256, -1, "",
+       Padded(Printable(kGreeting + kAnswerQuote), 256), 2, 1, hm_quote},
+      {"50-byte greeting alone with sz 51", Speaking(kGreeting, "", ""), 51, -1, "",
+       Padded(Printable(kGreeting), 51), 2, 1, hm_quote},
+      {"answers held back without a greeting", Speaking("", kAnswerHm, kAnswerQuote), 256, -1,
+       "", Untouched(256), 2, 1, ""},
+      {"answer to hm cut at 512 with sz 513",
+       Speaking(kLongGreeting, kAnswerHm, kAnswerQuote), 513, -1, "", Padded(kFirst512, 513), 2,
+       1, hm_quote},
+      {"answer to hm cut at 512 with sz 512",
+       Speaking(kLongGreeting, kAnswerHm, kAnswerQuote), 512, -1, "devprobe: buffer overrun\n",
+       kFirst512, 1, 1, hm_quote},
       {"magellan port set-up fails", no_magellan_port, 64, -1, "", Untouched(64), 2, 1, ""},
       {"600-byte flood kept to 512", Flooding('f', 40, false), 600, -1, "",
        Padded(std::string(512, 'f'), 600), 2, 1, hm_quote},
